The field limit tests leave gaps. Every body they send writes its text raw, so nothing pins that a limit measures the decoded text rather than the JSON escapes a client may use for it. The undo time is tried only one byte over its limit, and the login password only with one-byte characters, which cannot tell a byte limit from a character limit. Please cover escaped text on both sides of the limits for activity names, completion and undo times, and login names and passwords. Also cover an undo time exactly at its limit, a very long undo time, and a two-byte character straddling the undo and password limits.

The limits are declared on the records: 64 characters for an activity or login name, 64 bytes for a completion's time and 1024 bytes for a password. The decoder enforces them as it reads the text. These tests are where that promise is checked per route, so what they leave open could change without any of them failing.

The first gap is how the text is written. The only non-ASCII piece is `kE`, the two raw bytes of é. JSON also lets a client send that character as `\u00e9`, which takes six bytes in the body and decodes to the same two bytes. If a limit were ever measured on the body instead of on the decoded text, a client that escapes everything outside ASCII would have valid names refused, and the present inputs would not show it.

The second gap is the undo route. Its one oversized input is `kTime64` plus a single `1`, and the at-limit test posts to `addTask_`, `completeTask_` and `login_` but not to `undo_`. Undo decodes the same `historyData` record as the completion route, so it probably behaves the same today, but these tests are organised by route and should say so for this one as well.

The third gap is the password's unit. The present oversized password is 1025 times `p`, which is both 1025 bytes and 1025 characters. A limit of 1024 characters would refuse it just as a limit of 1024 bytes does. With 1023 times `p` and one é, the password has 1024 characters in 1025 bytes, so only a byte limit refuses it. The completion time already has such an input, 63 times `t` followed by é. The undo time and the password get the same kind of input.

Two inputs show what the escapes add. A raw activity name of 65 é is 130 bytes in the body and is answered with 400 and an echo of 64 é. The new input with 65 escapes is 390 bytes in the body and must give the same echo, with é raw, because the echo is built from the decoded record. On the other side, 64 escapes make 384 bytes in the body but only 64 characters, so that request must get 200. Today neither escaped body is sent at all.

I put the refused inputs into the existing `cases` table instead of a second loop. The loop compares the status, the echo and the row count, and that is exactly what these inputs need. For a password the echo is blank whatever was sent, so it is the 400 that pins the limit there. An escaped character across a byte limit also shows that the cut falls on decoded characters: 63 times `t` and an escaped é must echo 63 times `t`, without half a character and without a piece of the escape.

The accepted escaped texts get a test of their own, because they need their own row counts, and a separate test starts from a fresh fixture. The alternative is to append them to `TextsAtTheLimitGoThrough`, but that would add a second activity with the same name as the first. I do not want the result to depend on whether the table accepts that.

For the accepted time I escape the 40 zeros at the end of `kTime64`, so the decoded text is the one the completion route already takes with 200. For the login I escape all of the name and all of the password, and they decode to 64 é and 1024 times `p`, the credentials the present login already uses. A 200 there says more than that the length was accepted, since the decoded bytes must also match what is stored. I also expect `verifications_` to be 1, because a password check runs exactly one hash verification.

The undo time at the limit cannot simply expect 200. After decoding, `undoCompletion` answers 422 when the time is not a date or lies more than ten minutes from its clock, and the fixture's clock stands at the epoch. `kTime64` begins with a moment in 2026, so it gets 422 whether or not the trailing zeros are tolerated. That is still a useful expectation: a body over the limit gets 400 before the time is looked at, so 422 shows that all 64 bytes were taken. A comment should say this, because a 422 in a test about texts going through looks odd otherwise.

Since the undo is refused, it writes no reversal, and the expected count of one history row still holds in both tests. No handler or fixture needs to change. The opening comment should state the rule that the escaped inputs rely on, namely that a limit measures the decoded text. The escape itself belongs next to `kE` as a raw string literal, so that the compiler leaves the backslash for the JSON decoder.

@@ -1,6 +1,8 @@
 // The text limits of each route that takes a body: a text within its limit
 // goes through, a longer one gets 400 with the echo of what was decoded,
 // which never holds more than the limit, and nothing is stored or checked.
+// A limit measures the decoded text: a character sent as a JSON escape counts
+// the same as one sent raw.
 
 #include "api/activities.hpp"
 #include "api/history.hpp"
@@ -34,6 +36,8 @@
 }
 
 const std::string kE = "\xC3\xA9";  // é, two bytes
+// The same é as a JSON escape: six bytes in the body, two once decoded.
+const std::string kEscapedE = R"(\u00e9)";
 // The 24 characters of the time plus 40 zeros make exactly 64 bytes, so one more character is one
 // too many. It is not a well-formed time, and the completion route is still expected to take it:
 // length is what is tested here.
@@ -133,10 +137,30 @@
       {"a character across the time's limit", &completeTask_, completion + std::string(63, 't') + kE + "\"}",
        historyEcho(std::string(63, 't')), "history"},
       {"undo time of 65 bytes", &undo_, completion + kTime64 + "1\"}", historyEcho(kTime64), "history"},
+      {"undo time of a megabyte", &undo_, completion + std::string(1 << 20, 't') + "\"}",
+       historyEcho(std::string(64, 't')), "history"},
+      {"a character across the undo time's limit", &undo_, completion + std::string(63, 't') + kE + "\"}",
+       historyEcho(std::string(63, 't')), "history"},
       {"login name of 65 characters", &login_, person + repeated(kE, 65) + "\"}", loginEcho(repeated(kE, 64)),
        "history"},
       {"login password of 1025 bytes", &login_,
        R"({"name":")" + repeated(kE, 64) + R"(","password":")" + std::string(1025, 'p') + "\"}",
+       loginEcho(repeated(kE, 64)), "history"},
+      // 1024 characters, but 1025 bytes: the password's limit counts bytes.
+      {"a character across the password's limit", &login_,
+       R"({"name":")" + repeated(kE, 64) + R"(","password":")" + std::string(1023, 'p') + kE + "\"}",
+       loginEcho(repeated(kE, 64)), "history"},
+      // The same limits with é sent as an escape; the echo holds it raw.
+      {"activity name of 65 escaped characters", &addTask_, task + repeated(kEscapedE, 65) + "\"}",
+       taskEcho(repeated(kE, 64)), "activities"},
+      {"an escaped character across the completion time's limit", &completeTask_,
+       completion + std::string(63, 't') + kEscapedE + "\"}", historyEcho(std::string(63, 't')), "history"},
+      {"an escaped character across the undo time's limit", &undo_,
+       completion + std::string(63, 't') + kEscapedE + "\"}", historyEcho(std::string(63, 't')), "history"},
+      {"login name of 65 escaped characters", &login_, person + repeated(kEscapedE, 65) + "\"}",
+       loginEcho(repeated(kE, 64)), "history"},
+      {"an escaped character across the password's limit", &login_,
+       R"({"name":")" + repeated(kE, 64) + R"(","password":")" + std::string(1023, 'p') + kEscapedE + "\"}",
        loginEcho(repeated(kE, 64)), "history"},
   };
   for (const Case& c : cases) {
@@ -157,6 +181,9 @@
   EXPECT_EQ(post(addTask_, R"({"points":1,"name":")" + repeated(kE, 64) + "\"}").status, 200);
   EXPECT_EQ(post(completeTask_, R"({"uid":1,"tid":1,"pointsGained":5,"time":")" + kTime64 + "\"}").status,
             200);
+  // 422 and not 400: the text was taken whole, and only then refused as no time near the epoch,
+  // where the undo's clock stands.
+  EXPECT_EQ(post(undo_, R"({"uid":1,"tid":1,"pointsGained":5,"time":")" + kTime64 + "\"}").status, 422);
   const Answer in =
       post(login_, R"({"name":")" + repeated(kE, 64) + R"(","password":")" + std::string(1024, 'p') + "\"}");
   EXPECT_EQ(in.status, 200);
@@ -165,5 +192,22 @@
   EXPECT_EQ(rows("history"), 1);
 }
 
+// Each body is far longer than the limit, but what it decodes to is exactly at it.
+TEST_F(FieldLimitsTest, EscapedTextsAtTheLimitGoThrough) {
+  EXPECT_EQ(post(addTask_, R"({"points":1,"name":")" + repeated(kEscapedE, 64) + "\"}").status, 200);
+  // Decodes to kTime64: its 40 zeros are sent as escapes.
+  const std::string completion = R"({"uid":1,"tid":1,"pointsGained":5,"time":"2026-12-20T09:55:00.000Z)" +
+                                 repeated(R"(\u0030)", 40) + "\"}";
+  EXPECT_EQ(post(completeTask_, completion).status, 200);
+  EXPECT_EQ(post(undo_, completion).status, 422) << "refused for its time, not its length";
+  // Decodes to the name and the password of the fixture's user.
+  const Answer in = post(login_, R"({"name":")" + repeated(kEscapedE, 64) + R"(","password":")" +
+                                     repeated(R"(\u0070)", 1024) + "\"}");
+  EXPECT_EQ(in.status, 200);
+  EXPECT_EQ(verifications_, 1);
+  EXPECT_EQ(rows("activities"), 2);
+  EXPECT_EQ(rows("history"), 1) << "the completion, and no reversal";
+}
+
 }  // namespace
 }  // namespace tally::api
